When a script run by TKuraQuery has started its own transaction and a statement fails, that transaction is rolled back before the error reaches the caller. It stays open, however, when the exception comes from an AfterExecute handler, from the OnQueryError handler itself, or from cutting the next statement. The database is then left inside a transaction that nobody knows about. Whatever exception stops the script, its own transaction should be rolled back, and the caller should still receive that exception. A transaction the program started, and a script that runs to its end, should behave as they do today.

The script loop in executeScript remembers in a local bool, scriptTransaction, whether the script has started a transaction of its own. The flag becomes true after a successful START TRANSACTION and false after a successful COMMIT or ROLLBACK. The only code that acts on it is the lambda rollBackScriptTransaction, which lives inside the catch block for std::exception and is called in two cases: when no OnQueryError handler is assigned, and when the handler answers aaAbort.

That catch block guards only the preparing and running of a statement. Everything the loop does afterwards is outside it: the call of AfterExecute, rememberParamValues, ParseParams for the next statement, and freeStatement. An exception from any of these leaves the function directly. The flag is a local variable, so it disappears with the stack frame, and the database keeps a transaction that nobody is going to end.

The catch block has a hole of its own. If the OnQueryError handler throws instead of setting an action, the exception leaves the block before either call of the rollback lambda is reached. The same happens to an exception that does not derive from std::exception: no catch clause at this level matches it, so no rollback takes place.

This contradicts what the component promises, because the comment on TKuraQuery says that an error that stops the script rolls back the transaction the script marked as its own. The consequences also show up far from the cause. TKuraDatabase refuses a second StartTransaction while one is active, so the next unrelated piece of work on that database can fail, or its changes can silently join the abandoned transaction.

Take the script "START TRANSACTION; INSERT INTO t VALUES (1); COMMIT" with an AfterExecute handler that throws after the INSERT. At present the flag is true after the first statement and still true after the second. The throw at the AfterExecute call then passes no rollback, so the transaction stays active with one uncommitted row in it. With the change, the same throw reaches a catch (...) around the whole loop. The database is rolled back, and the caller receives the handler's exception.

Now take the same script without any handlers, where the INSERT itself fails. Today the flag is true, the lambda rolls back, and the error is rethrown. Afterwards the inner catch block rethrows, the outer one rolls back and rethrows again, and the caller sees the same exception with the same database state. This second case matters as much as the first, because it is the path that programs already depend on.

The simplest repair would be to call the rollback lambda from more places, with one try block around AfterExecute, another around the handler call and a third around the cutting of the next statement. I reject that because it repeats the decision at each point, and the next step somebody adds to the loop would again be unprotected. The rule is about the script stopping, so it belongs at the one boundary that every stopping exception crosses.

The other obvious candidate is a guard object whose destructor rolls back, since restoreFirst is already such an object in this function. A rollback differs from that work, though, because TKuraDatabase::Rollback can raise and it also calls the program's OnRollback event. A destructor would have to swallow such an error or end the process. At present an error from the rollback propagates in place of the original one, and a catch block that rolls back and then rethrows keeps exactly that behaviour.

To keep the function readable with one more try level, I separate running one statement from walking the script. A local lambda, runStatement, prepares the current statement, runs it and records its kind. The loop then contains only the decisions: ask the handler, call AfterExecute, cut the next statement. I use a lambda and not a new member function because the work shares several locals, such as result and moreStatements, and a member function would need a new declaration in the class for code with a single caller.

The flag and the rollback move into a small file-local class, TScriptTransaction. StatementDone takes the kind of a statement that succeeded and sets or clears the mark, and RollBack takes the database and acts only when the mark is set. The conditions are the ones in use now: the database pointer is not null and InTransaction answers true. A transaction the program started before the script is therefore still left alone, because the script never marks it.

The moment at which the mark changes has to stay where it is. StatementDone is the last step of runStatement, so a START TRANSACTION that fails never sets the mark, and a COMMIT that fails leaves it set. It also runs before AfterExecute. If that handler throws after START TRANSACTION, the new transaction is rolled back, and if it throws after a successful COMMIT, the mark is already clear and nothing is undone.

The order of events around a failure also stays the same. OnQueryError is still called while the transaction is open, so a handler can inspect the data before it answers. With aaContinue or aaRetry the exception ends in the inner catch block and the outer one never sees it, so the transaction stays open for the following statements. With aaAbort the EAbort is thrown first and the rollback follows in the outer block, but the caller cannot observe that difference. Because restoreFirst is declared before the outer try block, its destructor still runs after the rollback.

A script that reaches its end without COMMIT leaves the loop through one of its two break statements, so the outer catch block is not involved and the transaction remains open, as it does now. I leave this alone on purpose. A program may well start a transaction in one script and commit it in another, and only an exception says that the script was stopped.

Tests should throw from AfterExecute after an INSERT inside the script's transaction and check that the exception arrives unchanged, that InTransaction is false and that OnRollback was called once. The same checks belong to a throwing OnQueryError handler. Three further cases should pin the limits: a program's own transaction survives a throwing AfterExecute, a throw after COMMIT causes no rollback, and aaContinue keeps the transaction open until the script commits it. A failure while cutting the next statement probably needs a malformed second statement, and which text makes ParseParams raise still has to be checked.

@@ -1,6 +1,6 @@
 // TKuraQuery: cutting the script into statements and running them one after another, with the
 // events of each statement kind, the error handler's continue, retry and abort, and the script's
-// own transaction.
+// own transaction, which is rolled back whatever exception stops the script.
 #include <exception>
 
 #include "engine/components/kura_database.h"
@@ -20,6 +20,27 @@
   const auto clamped = static_cast<uint16_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
   query->OnQueryProgress(query, clamped, abort);
 }
+
+// The transaction a running script started itself, as opposed to one of the program.
+class TScriptTransaction {
+ public:
+  // Notes a statement that succeeded. The mark follows what the engine did: a START TRANSACTION
+  // that failed leaves a transaction of the program alone, a COMMIT or ROLLBACK that failed
+  // leaves the script's.
+  void StatementDone(TStatementKind kind) {
+    if (kind == skStartTransaction) marked_ = true;
+    if (kind == skRollback || kind == skCommit) marked_ = false;
+  }
+
+  // Rolls the script's transaction back when it still runs on database (may be nullptr); does
+  // nothing to a transaction the script did not start. An error of the rollback propagates.
+  void RollBack(TKuraDatabase* database) const {
+    if (marked_ && database != nullptr && database->InTransaction()) database->Rollback();
+  }
+
+ private:
+  bool marked_ = false;
+};
 
 // Detaches the statement's callbacks, which point at the query.
 void detachCallbacks(TQueryStatement& statement) {
@@ -146,7 +167,7 @@
   TDataCursor* result = nullptr;
   TAbortAction action = aaContinue;
   bool moreStatements = false;
-  bool scriptTransaction = false;
+  TScriptTransaction scriptTransaction;
   scriptValues_->Clear();
   rememberParamValues();
 
@@ -166,9 +187,11 @@
     }
   } restoreFirst{*this, moreStatements};
 
-  while (true) {
-    TStatementKind kind = skNone;
-    try {
+  // Every exception that leaves this block stops the script, wherever it comes from: a statement,
+  // an event handler or the cutting of the next statement.
+  try {
+    // Prepares the statement the script stands on and runs it once.
+    auto runStatement = [&] {
       try {
         SetPrepared(true);
       } catch (...) {
@@ -176,7 +199,7 @@
         throw;
       }
       if (!moreStatements && moreToRun()) moreStatements = true;
-      kind = statement_->StatementKind;
+      const TStatementKind kind = statement_->StatementKind;
       bool progress = false, dataLost = false, log = false;
       try {
         bindEvents(progress, dataLost, log);
@@ -197,35 +220,30 @@
         throw;
       }
       detachCallbacks(*statement_);
-      // The mark follows what the engine did: a START TRANSACTION that failed leaves a
-      // transaction of the program alone, a COMMIT or ROLLBACK that failed leaves the script's.
-      if (kind == skStartTransaction) scriptTransaction = true;
-      if (kind == skRollback || kind == skCommit) scriptTransaction = false;
-    } catch (const std::exception& error) {
-      result = nullptr;
-      auto rollBackScriptTransaction = [&] {
-        TKuraDatabase* database = Database();
-        if (scriptTransaction && database != nullptr && database->InTransaction()) {
-          database->Rollback();
-        }
-      };
-      if (!OnQueryError) {
-        rollBackScriptTransaction();
-        throw;
-      }
-      OnQueryError(this, error, action);
-      if (action == aaAbort) {
-        rollBackScriptTransaction();
-        throw EAbort();
-      }
-      if (action == aaRetry) at_ = saved_;
+      scriptTransaction.StatementDone(kind);
+    };
+
+    while (true) {
+      try {
+        runStatement();
+      } catch (const std::exception& error) {
+        result = nullptr;
+        if (!OnQueryError) throw;
+        // The handler still sees the script's transaction open.
+        OnQueryError(this, error, action);
+        if (action == aaAbort) throw EAbort();
+        if (action == aaRetry) at_ = saved_;
+      }
+      if (AfterExecute) AfterExecute(this);
+      if (!moreToRun()) break;
+      rememberParamValues();
+      ParseParams(paramCheck_);
+      if (statementText_.empty()) break;
+      freeStatement();
     }
-    if (AfterExecute) AfterExecute(this);
-    if (!moreToRun()) break;
-    rememberParamValues();
-    ParseParams(paramCheck_);
-    if (statementText_.empty()) break;
-    freeStatement();
+  } catch (...) {
+    scriptTransaction.RollBack(Database());
+    throw;
   }
   if (result != nullptr && result->ReadOnly()) readOnly_ = true;
   return result;
